The wire time tests measure only when the last byte of a sixteen-byte run crosses the line. A run that arrived in one lump at the end, or with uneven gaps, would pass, although the tests promise bytes that come one after another. Pin the moment at which each byte of the measured runs lands, including the blocks of the stream test. Also cover two situations that have no test here: a write made while an earlier one is still on the line, and bytes travelling in both directions at once. Keep the present two percent tolerance.

The two duration tests in this file share one weakness. Each collects sixteen transcript entries, checks that there are sixteen, and then compares a single time with `16 * kByteMicros`. In the portion test that time is `portion[15].time`, and in the write test it is `in.back().time`. The fifteen entries before the last one count towards the size, but their times are never looked at.

That leaves a wrong wire model room to pass. Suppose a write begins at 1000 µs and the board records all sixteen bytes at 3778 µs. The present line computes 2778, compares it with 2777.8 and is satisfied, although nothing arrived one after another. The name of the write test claims exactly that order, and its comment says that one write must still arrive byte by byte, so the check is weaker than the promise.

The rule I want to state is simple: byte number i of an unbroken run, counted from zero, lands i + 1 byte times after the run starts down the line. With the same lump at 3778 µs, byte 0 is due at 173.6 µs after the start but shows 2778, so the test fails at once and the message names the byte. For a correct model the first offsets are about 173.6, 347.2 and 520.8 µs, and the last is still 2777.8.

Several tests need this rule, so it belongs in the fixture next to `entries`. The helper takes the entries, the expected count and the start time. It asserts the count first, because a short run would otherwise be indexed past its end. Comparing neighbouring entries with each other would be an alternative, but it would miss a whole run that is shifted in time, and the present checks do catch that through their start time. Measuring every byte from the start covers both faults.

The tolerance needs some care. Transcript times are whole microseconds, while a byte time is 173.6 µs, so a correct entry can be off by a fraction, and a start time that is itself rounded can add a little more. Two percent of the time due gives byte 0 about 3.5 µs, which is enough for that rounding. For byte 15 it gives about 55.6 µs, which is exactly the margin the present checks use, so the last byte is held as strictly as before. Even that widest margin is less than a third of a byte time, so a byte cannot pass in its neighbour's place.

In the portion test the run starts when the board's reply latency after the acknowledgement has passed. The present code subtracts `replyLatency` from the measured duration, and adding it to `acknowledged` to get the start time says the same thing. The separate check that the acknowledgement itself spends one byte time on the line stays as it is, with its tolerance of 1.0.

The stream test writes blocks of eight bytes and so far says nothing about their times. Eight bytes take about 1389 µs on this line, which is longer than the default `itemGap` of 500 µs. That makes the test worth having: the gap rule concerns neighbouring bytes and not the whole item. If the blocks arrived instantly, the test would still pass and prove much less. Clearing the transcript before each block and checking its eight entries makes sure that the item really was spread over the line.

Next come the situations without a test. `Timing` documents that bytes queue on the line one after another, but each run measured here finds its line idle. For the queue I use a command that reads sixteen bytes, write eight of them, let 500 µs pass and write the other eight. The first eight occupy the line for about 1389 µs, so the second write is made while they are still under way, and the sixteen bytes must form one unbroken run from the first write.

The numbers show what this catches. With the first write at 1000 µs, the ninth byte is due at about 2562.5 µs. A model that started each write at its own call time would put it at about 1673.6 µs, an offset of 673.6 instead of 1562.5, which is far outside the margin. The bytes are plain parameters and not a stream item, so the gap rule for items does not enter into it. I also expect the board to be idle afterwards, which shows that both writes filled the one parameter block.

For the two directions I need bytes going each way during the same period. A command that sends sixteen bytes is started by a letter at time 0. The letter lands at about 174 µs and the answer then occupies its direction from about 274 µs to about 3051 µs. The pause after the letter brings the PC to 1000 µs, inside that answer, and four more bytes written then must land between about 1174 and 1694 µs. If the directions shared one line, the first of them could not arrive before about 3225 µs.

What those four bytes are matters, because they must not disturb the answer. The board ignores an "@" while no reply is waiting for one, and a plain `send` waits for none, so `kEndMark` is a safe filler. Using an early acknowledgement of a long reply would be closer to real traffic, but it would also bring in how a released portion queues behind the one before it. That is a separate question, and it would blur what a failure here means.

The transcript cannot be cleared between the letter and the four bytes, because entries of the answer may already have been recorded by then. So the test keeps the letter's entry, uses its time to work out when the answer starts, and drops it before checking the four. A last comparison states that the four are through before the answer ends, so the overlap is pinned as well. The opening comment of the file should mention the independence of the two directions, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The wire model: 57600 bit/s, ten bits a byte, in both directions, so that a transfer takes
-// what it takes on a real board's line.
+// what it takes on a real board's line. Each direction carries its bytes one behind the other,
+// and neither direction waits for the other.
 #include "PcSide.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // Ten bits at 57600 bit/s come to 10 × 1e6 / 57600 ≈ 173.6 µs, the unit every expected duration
 // below is measured in.
 constexpr double kByteMicros = 10.0 * 1e6 / 57600.0; // 173.6
+// How far a byte may be off, as a share of the time from the start of its run.
+constexpr double kTolerance = 0.02;
 
 class WireTimeTest : public ::testing::Test {
 protected:
@@ -34,6 +37,18 @@
         return out;
     }
 
+    // Expects count bytes that start down the line at start and follow one another without a
+    // gap, so that each one lands a byte time after the one before it.
+    static void expectBackToBack(const std::vector<TranscriptEntry>& run, std::size_t count,
+                                 Micros start) {
+        ASSERT_EQ(run.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double due = static_cast<double>(i + 1) * kByteMicros;
+            EXPECT_NEAR(static_cast<double>((run[i].time - start).count()), due, kTolerance * due)
+                << "byte " << i << " of the run";
+        }
+    }
+
     std::unique_ptr<Board> board;
     std::unique_ptr<PcSide> pc;
 };
@@ -51,15 +66,28 @@
     ASSERT_EQ(pc->await(16, 1s).size(), 16u);
 
     const Micros acknowledged = entries(Direction::ToBoard).front().time;
-    const std::vector<TranscriptEntry> portion = entries(Direction::ToPc);
-    ASSERT_EQ(portion.size(), 16u);
-    // Subtracting the board's reply latency leaves only the wire time of the sixteen bytes, which
-    // is allowed 2% either way.
-    const double took = static_cast<double>(
-        (portion[15].time - acknowledged - board->timing().replyLatency).count());
-    EXPECT_NEAR(took, 16 * kByteMicros, 0.02 * 16 * kByteMicros);
+    // The portion starts down the line once the board's reply latency has passed.
+    expectBackToBack(entries(Direction::ToPc), 16, acknowledged + board->timing().replyLatency);
     EXPECT_NEAR(static_cast<double>((acknowledged - sent).count()), kByteMicros, 1.0)
         << "the acknowledgement itself is on the line for one byte time";
+}
+
+TEST_F(WireTimeTest, BytesToTheBoardDoNotWaitForTheBytesToThePc) {
+    board->commands().add("T", [](Exchange& ex) { ex.send(Bytes(16, 0x55)); });
+    // The pause of 1 ms after the letter ends while the sixteen bytes are still going out.
+    pc->letters("T");
+    const Micros written = pc->now();
+    // No reply is waiting for an "@", so the board ignores these four.
+    pc->write(Bytes(4, kEndMark));
+    ASSERT_EQ(pc->await(16, 1s).size(), 16u);
+
+    std::vector<TranscriptEntry> in = entries(Direction::ToBoard);
+    const std::vector<TranscriptEntry> out = entries(Direction::ToPc);
+    ASSERT_EQ(in.size(), 5u);
+    expectBackToBack(out, 16, in.front().time + board->timing().replyLatency);
+    in.erase(in.begin()); // the letter
+    expectBackToBack(in, 4, written);
+    EXPECT_LT(in.back().time, out.back().time) << "the two runs overlap";
 }
 
 TEST_F(WireTimeTest, SixteenBytesOfOneWriteReachTheBoardOneAfterAnother) {
@@ -70,11 +98,21 @@
     // One write must still arrive byte by byte: the last byte lands about 16 × 173.6 ≈ 2778 µs
     // after the write began.
     pc->write(Bytes(16, 0x55));
-    const std::vector<TranscriptEntry> in = entries(Direction::ToBoard);
-    ASSERT_EQ(in.size(), 16u);
-    const double took = static_cast<double>((in.back().time - written).count());
-    EXPECT_NEAR(took, 16 * kByteMicros, 0.02 * 16 * kByteMicros);
+    expectBackToBack(entries(Direction::ToBoard), 16, written);
     EXPECT_TRUE(board->idle()) << "the sixteen bytes were one parameter block";
+}
+
+TEST_F(WireTimeTest, AWriteDuringAnotherQueuesBehindIt) {
+    board->commands().add("T", [](Exchange& ex) { ex.read(16, [](Exchange&, auto) {}); });
+    pc->letters("T");
+    board->transcript().clear();
+    const Micros written = pc->now();
+    // Eight bytes hold the line for about 1389 µs, so the second write finds it busy.
+    pc->write(Bytes(8, 0x55));
+    pc->pause(500us);
+    pc->write(Bytes(8, 0x55));
+    expectBackToBack(entries(Direction::ToBoard), 16, written);
+    EXPECT_TRUE(board->idle()) << "the two writes filled one parameter block";
 }
 
 TEST_F(WireTimeTest, AStreamItemOfOneWriteStaysOneItemOnTheLine) {
@@ -93,7 +131,12 @@
         ASSERT_EQ(pc->await(1, 1s), Bytes{'R'});
         Bytes block(8, 0x3F);
         block.back() = last;
+        board->transcript().clear();
+        const Micros written = pc->now();
         pc->write(block);
+        // The whole block takes longer than Timing::itemGap, which bounds only the gap between
+        // two neighbouring bytes.
+        expectBackToBack(entries(Direction::ToBoard), block.size(), written);
     }
     EXPECT_EQ(pc->await(1, 1s), Bytes{kEndMark});
     EXPECT_EQ(board->chip().read(0), 0x11);
